The writer tests cover claiming a project and giving the claim up, but not losing the claim while a document is still open. Someone can delete the lock file or swap it for a copy, rename the project folder, or put another project in its place. A save that went ahead then could overwrite another process's work, so the tests should show that it is refused and leaves every file alone. They should also show that a folder given its old name back can be saved again. The check that a refused second process leaves nothing behind should cover subfolders and file contents too.

The writer claims a project by holding a lock on a file inside its folder, and the claim is only worth something while that file and that folder are still the ones at their paths. The tests here exercise taking the claim, sharing it, being refused and releasing it. None of them takes the lock file or the folder away from a document that is still open, and that is the situation in which a careless save does real damage.

The damage is concrete. If someone deletes the lock file, a second process finds no lock and opens the project, while the first still has a document in memory that it believes it may save. The writer is documented to check the folder and the lock file before each save and to throw ProjectClaimError when either has changed. That promise deserves a test against a real folder, because it depends on inodes and kernel locks.

I want the loss cases in one table, since they share an outcome and differ only in what happens in the meantime. There are four: the lock file removed, the lock file replaced by a copy of itself, the folder renamed, and another project put where the folder was. For each one the document is opened first and shown to hold its claim. After the event, holdsClaimForChange has to answer false, and both claimForChange and save have to throw ProjectClaimError.

The replaced lock file is the subtle case. The copy has the same name and the same text, so a check that only looked for a file by that name, or read its content, would be satisfied. It is a different file all the same, and nobody has locked it. I rename the original aside before copying it back, so the original still exists while the copy is made and the two cannot share an inode.

The project put in the folder's place is the other case worth spelling out. It is saved from validProject, exactly as the first one was, so its manifest should have the same bytes as the one the open document read. A save that compared only manifest contents would see no difference and write "Second edit" into a project it never opened. Under the new test that save has to throw, and the manifest in the new folder has to keep its bytes.

I check the exception type here, not the sentence. The wording for a lost lock and for a moved folder belongs to the writer, and how it spells the path in that text is something I would have to assume. ProjectClaimError already separates a lost claim from the refusal of a manifest changed by another program, which is a plain CaptureError with its own message. So EXPECT_THROW with that type pins down the reason without tying the test to a phrase.

Each round of the table needs its own project, because a round leaves a renamed folder or a stray lock file behind. At present SetUp fixes the folder to Project.mwquorvel and fills it in the same function. I split the filling into startProject, which takes a name, points folder at it and refreshes written. SetUp calls it as its last step, so a failed assertion inside it still counts as a fatal failure of SetUp and GoogleTest does not run the test body.

To say that nothing was touched, I need a better snapshot than the present one. The first test compares QDir(folder).entryList before and after the refused process, which gives the names directly inside the project folder and nothing more. Suppose the refused process left a file x.tmp in Masters. The present lists both contain Masters and are equal, so the comparison passes. A snapshot that walks the subfolders has an extra key for Masters/x.tmp afterwards, and the comparison fails.

The same goes for contents. If the refused process rewrote the lock file with its own process number, the list of names would be identical and the manifest comparison beside it would not notice either. So contents maps each path below the temporary folder to its bytes, hidden files included. It starts at root and not at folder because a renamed project lies beside its old path, and a save that recreated the old folder has to show up as well.

A folder in that map has empty bytes, because QFile does not open one for reading, and a file that cannot be opened reads the same way. That is the rule manifest already follows, so both now go through one small reader. The existing comparison of manifest with written stays in the first test. It ties the manifest to its state before the document was opened, whereas the snapshot is taken only afterwards.

The renamed folder gets a test of its own as well, because it has a way back. While the folder is called Renamed.mwquorvel, the document's save must throw, and a second process opening the folder under its new name must still be refused, since the locked file moved along with it. Once the folder has its old name again, the folder and the lock file are the ones that were claimed. The save must then go through and "First edit" must be what a fresh load reads.

The deleted lock file also needs a real rival, not just the table round. The helper has to report "opened", which shows that the project really is open to somebody else, and then this process's save must be refused with the snapshot unchanged. I take the snapshot after reading the report, because the helper makes its own lock file while opening. An earlier snapshot would differ for a legitimate reason.

After the helper has finished, that test drops its stale document, opens the project again and saves. This shows the user's way out: losing the claim stops that document but does not lock the project for good. I drop the stale document before reopening on purpose. Whether opening while it is still alive would hand out the old writer is a separate question that still has to be checked, and I do not want this test to rest on it.

The expected refusal text naming this process is spelled out in two tests, and the renamed folder needs it a third time. I put it in refusedByThisProcess, so that the three compare against one expression and the two existing checks expect exactly the text they do now. The only new include is QDirIterator, for the recursive walk. The comment at the top should also say that the tests now take the lock file or the folder away from an open document.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules for claiming a project and saving its manifest against a real folder, with a
  * second process as the rival. The fixture saves a valid project into a temporary folder and keeps
- * the manifest bytes; the tests then open, copy and save documents and compare refusal texts, the
- * lock file and the manifest. The helper test runs in the second process: it gets the folder from
+ * the manifest bytes; the tests then open, copy and save documents, take the lock file or the
+ * folder away from an open one, and compare refusals, the lock file, the manifest and whatever lies
+ * in the temporary folder. The helper test runs in the second process: it gets the folder from
  * an environment variable, reports "opened" or "refused ..." and holds the project until its
  * parent is done. A test reads that report before it relies on the helper holding the project.
  */
@@ -14,6 +15,7 @@
 #include "support/second_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -51,19 +53,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        folder = root.filePath("Project.mwquorvel");
+        startProject(QStringLiteral("Project.mwquorvel"));
+    }
+    // Saves a fresh valid project under `name` in the temporary folder and makes it the one that
+    // `folder` and `written` stand for.
+    void startProject(const QString& name)
+    {
+        folder = root.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder + "/Masters"));
         // The temporary document is gone at the end of this statement, so a test starts with a
         // saved manifest and no document alive.
         CaptureDocument{validProject(), folder}.save();
         written = manifest();
     }
-    // A file that can't be opened gives empty bytes; the "removed" case below reads it in that
-    // state.
-    QByteArray manifest() const
-    {
-        QFile f(folder + "/project.json");
+    // A folder, or a file that can't be opened, gives empty bytes; the "removed" case below reads
+    // the manifest in that state.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray manifest() const { return bytesOf(folder + "/project.json"); }
+    // Every file and folder below the temporary folder, hidden ones too, with its bytes. It starts
+    // above the project, so that a renamed project and anything made at its old path are seen.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.emplace(path, bytesOf(path));
+        }
+        return found;
+    }
+    // What the helper reports while this process holds the project.
+    static QString refusedByThisProcess()
+    {
+        return QStringLiteral("refused ") + projectInUseMessage(::getpid(), QSysInfo::machineHostName());
     }
     QString lockFile() const { return folder + QLatin1Char('/') + QLatin1String(kCaptureProjectLockName); }
     std::map<QString, QString> helperValues() const { return {{kFolderVariable, folder}}; }
@@ -87,19 +114,18 @@
 {
     std::optional<CaptureDocument> document = CaptureDocument::open(folder);
     ASSERT_TRUE(document->writer->holdsLock());
-    // Taken after opening, so the lock file is in both lists and anything extra was left by the
+    // Taken after opening, so the lock file is in both snapshots and any difference was made by the
     // refused process.
-    const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::map<QString, QByteArray> before = contents();
     {
         SecondProcess other(kHelper, helperValues());
         ASSERT_TRUE(other.started());
         // The refusal names the holder, which is this process, and not the one that was refused.
-        EXPECT_EQ(other.report(),
-            QStringLiteral("refused ") + projectInUseMessage(::getpid(), QSysInfo::machineHostName()));
+        EXPECT_EQ(other.report(), refusedByThisProcess());
         EXPECT_TRUE(other.finish());
     }
     EXPECT_EQ(manifest(), written) << "the refused process wrote nothing";
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+    EXPECT_EQ(contents(), before) << "nor did it leave or change any other file";
 
     // Every copy shares the claim; the lock goes with the last of them.
     std::optional<CaptureDocument> copy = document;
@@ -141,6 +167,51 @@
     // the first, which can still save.
     EXPECT_EQ(first.writer, again.writer);
     first.save();
+}
+
+TEST_F(CaptureProjectWriterTest, ARenamedFolderTakesNoSaveUntilItHasItsNameBack)
+{
+    CaptureDocument document = CaptureDocument::open(folder);
+    document.project.title = QStringLiteral("First edit");
+    const QString moved = root.filePath("Renamed.mwquorvel");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    const std::map<QString, QByteArray> before = contents();
+    EXPECT_THROW(document.save(), ProjectClaimError);
+    {
+        // The locked file moved along with the folder, so the new name lets nobody in.
+        SecondProcess other(kHelper, {{kFolderVariable, moved}});
+        EXPECT_EQ(other.report(), refusedByThisProcess());
+        EXPECT_TRUE(other.finish());
+    }
+    EXPECT_EQ(contents(), before) << "nothing is made at the old path or changed at the new one";
+
+    // The folder and the lock file at the old path are again the ones that were claimed.
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_EQ(refusalOf([&] { document.save(); }), "");
+    EXPECT_EQ(CaptureDocument::load(folder).project.title, QStringLiteral("First edit"));
+}
+
+TEST_F(CaptureProjectWriterTest, AProcessLetInByARemovedLockFileIsNotOverwritten)
+{
+    std::optional<CaptureDocument> document = CaptureDocument::open(folder);
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    SecondProcess other(kHelper, helperValues());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.report(), QStringLiteral("opened"));
+
+    // Taken after the report, since the helper makes a lock file of its own while it opens.
+    const std::map<QString, QByteArray> before = contents();
+    document->project.title = QStringLiteral("First edit");
+    EXPECT_THROW(document->save(), ProjectClaimError);
+    EXPECT_EQ(contents(), before) << "the project belongs to the other process now";
+    EXPECT_TRUE(other.finish());
+
+    // Only the stale document is stuck: opened again, the project can be saved.
+    document.reset();
+    document = CaptureDocument::open(folder);
+    document->project.title = QStringLiteral("Second edit");
+    EXPECT_EQ(refusalOf([&] { document->save(); }), "");
+    EXPECT_EQ(CaptureDocument::load(folder).project.title, QStringLiteral("Second edit"));
 }
 
 TEST_F(CaptureProjectWriterTest, ASaveNeverOverwritesAManifestChangedSinceItWasReadOrWritten)
@@ -191,6 +262,43 @@
     }
 }
 
+TEST_F(CaptureProjectWriterTest, AWriterWhoseClaimIsLostChangesNothing)
+{
+    struct Case {
+        const char* name; // names the round's project folder too
+        std::function<void()> meanwhile; // what takes the claim away
+    };
+    const auto renameFolder = [this] { ASSERT_TRUE(QDir().rename(folder, folder + ".old")); };
+    const std::vector<Case> cases {
+        {"lock file removed", [this] { ASSERT_TRUE(QFile::remove(lockFile())); }},
+        // The same name and text, but another file, which nobody has locked.
+        {"lock file replaced by a copy", [this] {
+             ASSERT_TRUE(QFile::rename(lockFile(), lockFile() + ".old"));
+             ASSERT_TRUE(QFile::copy(lockFile() + ".old", lockFile()));
+         }},
+        {"folder renamed", renameFolder},
+        // Its manifest has the very bytes the document read, so only the claim tells them apart.
+        {"another project in its place", [&] {
+             renameFolder();
+             startProject(QFileInfo(folder).fileName());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startProject(QString::fromLatin1(c.name) + ".mwquorvel"));
+        CaptureDocument document = CaptureDocument::open(folder);
+        EXPECT_TRUE(document.writer->holdsClaimForChange(document.directory));
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+
+        const std::map<QString, QByteArray> before = contents();
+        document.project.title = QStringLiteral("Second edit");
+        EXPECT_FALSE(document.writer->holdsClaimForChange(document.directory));
+        EXPECT_THROW(document.writer->claimForChange(document.directory), ProjectClaimError);
+        EXPECT_THROW(document.save(), ProjectClaimError);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(CaptureProjectWriterTest, ANewProjectIsClaimedBeforeItsManifestIsWritten)
 {
     // Leaves a folder without a manifest, so that the claim alone marks it as taken.
@@ -199,7 +307,7 @@
     EXPECT_TRUE(created.writer->holdsLock());
     created.save();
     SecondProcess other(kHelper, helperValues());
-    EXPECT_EQ(other.report(), QStringLiteral("refused ") + projectInUseMessage(::getpid(), QSysInfo::machineHostName()));
+    EXPECT_EQ(other.report(), refusedByThisProcess());
 }
 
 } // namespace
